The lock tests use small offsets and lengths, so nothing in them shows that function 5Ch honours the high words in CX and SI. A kernel that dropped them would still pass, yet programs lock records beyond 64 KiB. Cover locks whose offset or length needs more than 16 bits, and reads against such a lock, including that bytes 64 KiB lower stay free.

Function 5Ch takes a 32-bit offset in CX:DX and a 32-bit length in SI:DI, and `DosFileSystem::lock` accepts both as `std::uint32_t`. The fixture's `lock()` takes 16-bit values and fills DX and DI alone, so CX and SI are 0 in each call made through it. The last check of the one-program lock test, `lock(second, 0, 9, 1)`, is typical: it asks for byte 9, and a kernel that ignored CX and SI would answer it the same way. The read that closes the next lock test, eight bytes through `other`, also works near the start of a small file.

I want a region that gives a different answer once a high word is lost. With the first handle holding 10004h to 10007h, a request by the second for offset 0 and length 10004h covers 0 to 10003h and has to be granted, because it ends just beside the held bytes. If the offset were cut to 16 bits, the held region would be 4 to 7 and this request would be refused. If only the length were cut, the request would be granted but would cover just 0 to 3, so I follow it with byte 8000h through the first handle, which must give 33. A length of 10005h reaches one byte into the held region and must give 33 as well.

The fixture's `lock()` belongs to a shared header and its 16-bit form suits the existing cases, so I leave it alone. A small class derived from `DosFixture` can hold a call that splits both numbers into words, and the range test and the transfer test can share it. It only needs to lock, so AL stays 0 and there is no mode parameter. Like `lock()`, it returns 0 on success and otherwise the code in AX.

The file is 10020h bytes long, so every region lies inside it and the tests do not depend on how a lock past the end of a file behaves. The class creates it in `SetUp`, after the fixture's constructor has built the folders and mapped the drives. Each test therefore starts with a new file and no locks left from the other.

For transfers, the seek already takes its position in CX:DX, so `handle_call` with CX = 1 and DX = 4 moves to 10004h. A four-byte read there through another handle must set carry and return 33, while the same read at position 4 must return 4. The second result is the important one: it would fail if the locked region had been recorded at its low word. The holder's own read at 10004h must also return 4, which shows that the refusal comes from the lock and not from the high position itself.

@@ -811,6 +811,39 @@
   EXPECT_EQ(lock(second, 0, 9, 1), 33);
 }
 
+// 5Ch takes the offset in CX:DX and the length in SI:DI. The fixture's lock() fills the low words
+// alone; lock_wide() sets all four registers.
+class WideLocks : public DosFixture {
+ protected:
+  // Longer than 64 KiB, so that every region used below lies inside the file.
+  void SetUp() override { write_file(c_ / "BIG.DAT", std::string(0x10020, 'x')); }
+
+  // Locks the region: 0, or the error code in AX.
+  std::uint16_t lock_wide(std::uint16_t handle, std::uint32_t offset, std::uint32_t length) {
+    Registers registers;
+    registers.set_ah(0x5C);
+    registers.bx = handle;
+    registers.cx = static_cast<std::uint16_t>(offset >> 16);
+    registers.dx = static_cast<std::uint16_t>(offset);
+    registers.si = static_cast<std::uint16_t>(length >> 16);
+    registers.di = static_cast<std::uint16_t>(length);
+    registers = int21(registers);
+    return carry(registers) ? registers.ax : 0;
+  }
+};
+
+TEST_F(WideLocks, OffsetAndLengthKeepTheirHighWords) {
+  const std::uint16_t first = open("BIG.DAT", 2);
+  const std::uint16_t second = open("BIG.DAT", 2);
+  EXPECT_EQ(lock_wide(first, 0x10004, 4), 0);
+  EXPECT_EQ(lock_wide(second, 0x10007, 1), 33);
+  EXPECT_EQ(lock_wide(second, 0, 0x10005), 33);  // its last byte is the first one held
+  // Adjacent. An offset cut to 16 bits would have put the first lock at 4 to 7, inside this one.
+  EXPECT_EQ(lock_wide(second, 0, 0x10004), 0);
+  // A length cut to 16 bits would have locked only 0 to 3 and left this byte free.
+  EXPECT_EQ(lock_wide(first, 0x8000, 1), 33);
+}
+
 // With SHARE's rules a read or write through any handle but the lock's own that touches a
 // locked byte fails with 33 (59h: class 10, action 2, locus 2) and transfers nothing.
 TEST_F(DosFixture, ReadsAndWritesThroughOtherHandlesHonourLocks) {
@@ -879,6 +912,21 @@
   // Bytes 4 to 11 cross the released region. The reader still holds 15 and 16, which this read
   // does not touch.
   EXPECT_EQ(handle_call(0x3F, other, 0, 8, 0).ax, 8);
+}
+
+TEST_F(WideLocks, ReadsHonourALockAboveSixtyFourKibibytes) {
+  const std::uint16_t holder = open("BIG.DAT", 2);
+  const std::uint16_t other = open("BIG.DAT", 2);
+  ASSERT_EQ(lock_wide(holder, 0x10004, 4), 0);
+  handle_call(0x42, other, 0, 1, 4);  // CX:DX = 10004h
+  const auto refused = handle_call(0x3F, other, 0, 4, 0);
+  EXPECT_TRUE(carry(refused));
+  EXPECT_EQ(refused.ax, 33);
+  // The same low word, 64 KiB lower, is not locked.
+  handle_call(0x42, other, 0, 0, 4);
+  EXPECT_EQ(handle_call(0x3F, other, 0, 4, 0).ax, 4);
+  handle_call(0x42, holder, 0, 1, 4);
+  EXPECT_EQ(handle_call(0x3F, holder, 0, 4, 0).ax, 4);
 }
 
 // Two programs (two processes) share a folder: a lock in one stops an overlapping lock in the
